When a dialog's texts are too tall and get shrunk to fit, the message lines ignore the font size the caller asked for and jump to the scene's default size. Lines should shrink in proportion from the requested size, and stay at least one point high.

Show fills each line with o.messageFontSize when that is above 0, and otherwise with defaultMessageFontSize_. The fitting loop then overwrites that size with n * defaultMessageFontSize_ / o.titleFontSize, so it never considers o.messageFontSize. In a dialog with an explicit title size, the only kind that is shrunk, the requested size therefore survives only if the texts already fit on the first check. As soon as one shrinking step is needed, the lines switch to a ratio that the caller did not ask for.

Take a title of 40, lines requested at 20 and a default line size of 28. If the texts are too tall, the first pass has n = 40 and sets the lines to 40 * 28 / 40 = 28. The step that should shrink them makes them larger, and the title then has to give up more points to compensate. At n = 30 the lines are 21, still above the requested 20. Starting from the requested size gives 20 at n = 40 and 15 at n = 30. Lines requested at 36 have the opposite problem: today they drop to 28 at once while the title is still 40, whereas they should stay at 36 on that pass and reach 27 at n = 30.

I resolve the line size once, before the lines are filled, and use it both there and in the loop, so the two places cannot disagree again. Reading the size back from the text objects inside the loop would not work as well, because the loop changes those sizes and the whole-number rounding would build up from step to step. Calculating from the fixed starting size keeps the existing arithmetic. The loop still tries the same title sizes and stops at 2.

Smaller requested sizes make one edge case easier to reach: lines of 16 under a title of 40 give 2 * 16 / 40 = 0 at the last step. I hold the result at 1 so the lines do not end up with a zero font size. This also affects the default size when the title is very large, for example 2 * 28 / 60. Otherwise, dialogs that leave messageFontSize at 0 get the same sizes as before, which matters because an existing test expects the default ratio for a title of 42. A new test should request a line size below the default together with long text, then check that the final line size follows the requested ratio and never exceeds the request.

@@ -156,6 +156,8 @@
     if (o.message) lines.push_back(*o.message);
     for (const auto& m : o.messages)
         if (m) lines.push_back(*m);
+    // The size the lines start from; the fitting below shrinks them from this same size.
+    const int32_t messageFontSize = o.messageFontSize > 0 ? o.messageFontSize : defaultMessageFontSize_;
     if (messagesLayout) {
         messagesLayout->gameObject()->SetActive(!lines.empty());
         qe::Transform* layout = messagesLayout->transform();
@@ -166,7 +168,7 @@
                                        : qe::Instantiate(templ, layout);
             if (auto* t = line->GetComponent<qe::Text>()) {
                 t->text = lines[i];
-                t->fontSize = static_cast<float>(o.messageFontSize > 0 ? o.messageFontSize : defaultMessageFontSize_);
+                t->fontSize = static_cast<float>(messageFontSize);
                 t->alignment = o.messageAlignment;
             }
         }
@@ -180,13 +182,15 @@
         Layout();
         if (o.titleFontSize >= 2 && titleText) {
             // Shrinks one point at a time until the texts fit, or stops at 2 even if they do not.
-            // Lines keep their ratio to the title in whole numbers: with a title of 40 and a
-            // default line size of 28, n = 30 gives 30 * 28 / 40 = 21.
+            // Lines keep the ratio of their starting size to the title in whole numbers: with a
+            // title of 40 and lines of 28, n = 30 gives 30 * 28 / 40 = 21. Small lines would
+            // round down to 0 at the end (2 * 16 / 40), so they are held at 1.
             for (int32_t n = o.titleFontSize; n >= 2; --n) {
                 if (PreferredTextsHeight() <= static_cast<float>(textsHeightLimit)) break;
                 titleText->fontSize = static_cast<float>(n);
+                const int32_t lineFontSize = std::max<int32_t>(1, n * messageFontSize / o.titleFontSize);
                 for (qe::Text* t : messageTexts())
-                    t->fontSize = static_cast<float>(n * defaultMessageFontSize_ / o.titleFontSize);
+                    t->fontSize = static_cast<float>(lineFontSize);
                 Layout();
             }
         }
